The fuzz target for width and truncation decodes its raw input by hand at the top of its entry point. Byte indexes, masks and moduli stand in the same function as the properties being tested, and their meaning is given only in the comment at the head of the file. A reader who wants to understand or build an input has to match the two. Give the decoded parts of an input names and describe the byte layout beside them, so that the entry point starts from ready values. Existing inputs must keep their meaning byte for byte.

The entry point begins with ten lines that have nothing to do with a property of the width code. It rejects inputs shorter than 3 bytes, reads `n` from `data[0]`, fills a `Measure` field by field from `data[1]`, builds a string_view that starts at offset 3, and splits that view into `marker` and `s`. The measuring only starts after that, with `stringWidth(s, m)`.

The awkward part is that the format is stated twice, far apart. The head comment says in prose that byte 1 holds two flags and a tab width modulo 33, and that byte 2 is a marker length modulo 8. The code says it again with `& 1`, `& 2`, `>> 2`, `% 33` and `% 8`, without a word beside them. The number 3 also appears three times, once as the minimum size and twice in the construction of `rest`, and those uses have to agree. If somebody adds a header byte and misses one of them, the text starts in the wrong place and no check is likely to notice.

I want one type that holds the four parts, with each field commented with the bytes it comes from, and one function that produces it. The type is `Input`, the function is `parseInput`, and the header length becomes `kHeaderSize`. The function returns a `std::optional<Input>`, because an input too short for the header has no parts at all, and that is the only way decoding can fail. The entry point then returns 0 on an empty optional, as it does today for a short input.

The obvious alternative is libFuzzer's own `FuzzedDataProvider`, which is made for splitting an input into typed values. I decide against it because it takes integers from the end of the data, whereas this format puts them at the front. Any saved corpus or crash file would then decode to something else, and a kept reproducer would probably stop reproducing. The gain here is readability, and that does not justify a new input format.

Inside `parseInput` I build the result with designated initializers, including the nested `Measure`. `fixProcessMeasure` in the fuzz support header already initializes its environment that way, so the language version allows it and the style is familiar. `Measure` is a plain struct with default member values, so it remains an aggregate. The conversions are harmless too: `data[0]` is a `std::uint8_t` widened to `int`, and the tab width expression is already an `int`.

In the entry point I unpack the result with a structured binding to `n`, `m`, `marker` and `s`, the same names as now. This matters for more than convenience. `FXQ_FUZZ_CHECK` prints the text of its condition when a property fails, so renaming these variables to something like `input->text` would change the failure messages. With the old names bound, the checks do not have to be touched. The binding is a const reference into a local optional, which lives until the function returns, and the two string_views still point into the fuzzer's buffer.

As an example, take the bytes 05 0D 02 3E 3E 61 62. Today `n` is 5. 0x0D has bit 0 set and bit 1 clear, so `east_asian` is true and `narrow_box` is false, and 0x0D shifted right by 2 gives a `tab_width` of 3. The marker length is 2, so `marker` is ">>" and `s` is "ab". `parseInput` evaluates the same expressions and yields the same four values.

The edge cases lie in the lengths. For 00 FF 07 78, the tab width is 63 modulo 33, which is 30, and both flags are true. The marker asks for 7 bytes but only one is left, so `std::min` limits it to 1, the marker is "x" and the text is empty. I keep that limit and say so in the comment on `marker`, since the present comment at the head mentions only the modulo. An input of exactly 3 bytes still passes the size test and gives an empty marker and an empty text, while 2 bytes are still rejected.

The head comment should no longer repeat the layout, or there would again be two descriptions to keep in step, so it only gives the order of the parts and points to `Input`. The only new include is `<optional>`. No separate test seems necessary for a helper local to a fuzz target. What is worth confirming is that it builds without warnings and that any saved corpus still replays cleanly, with the two byte sequences above as quick cases to step through by hand.

@@ -1,13 +1,13 @@
 // Width and Truncate: whatever the text, cut to n cells it measures at most n cells, and the
 // measure agrees with the sum of its code points' widths.
 //
-// Input: byte 0 is n (0 to 255); byte 1 the measure (bit 0 East Asian, bit 1 narrow box
-// drawing, bits 2 to 7 the tab width modulo 33, 0 meaning the process's); byte 2 the length of
-// a truncation marker (modulo 8) whose bytes follow; the rest is the text.
+// Input: a header of fixed size, the bytes of a truncation marker, then the text; the struct
+// Input below gives the layout.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +36,32 @@
   return total;
 }
 
+// The bytes before the marker: n, the measure, the marker's length.
+constexpr std::size_t kHeaderSize = 3;
+
+// One fuzzer input, split into its parts.
+struct Input {
+  int n;                    // byte 0: the cells to cut to, 0 to 255
+  Measure m;                // byte 1: bit 0 East Asian, bit 1 narrow box drawing, bits 2 to 7
+                            // the tab width modulo 33, 0 meaning the process's
+  std::string_view marker;  // byte 2 modulo 8 is its length, cut to the bytes that are left
+  std::string_view text;    // the rest
+};
+
+// The parts of `data`; nullopt when it is too short for the header.
+std::optional<Input> parseInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize) return std::nullopt;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderSize,
+                              size - kHeaderSize);
+  const std::size_t marker_len = std::min<std::size_t>(data[2] % 8, rest.size());
+  return Input{.n = data[0],
+               .m = {.east_asian = (data[1] & 1) != 0,
+                     .narrow_box = (data[1] & 2) != 0,
+                     .tab_width = (data[1] >> 2) % 33},
+               .marker = rest.substr(0, marker_len),
+               .text = rest.substr(marker_len)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,16 +70,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const int n = data[0];
-  Measure m;
-  m.east_asian = (data[1] & 1) != 0;
-  m.narrow_box = (data[1] & 2) != 0;
-  m.tab_width = (data[1] >> 2) % 33;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::size_t marker_len = std::min<std::size_t>(data[2] % 8, rest.size());
-  const std::string_view marker = rest.substr(0, marker_len);
-  const std::string_view s = rest.substr(marker_len);
+  const std::optional<Input> input = parseInput(data, size);
+  if (!input) return 0;
+  const auto& [n, m, marker, s] = *input;
 
   // The measure chosen by the input.
   const int total = stringWidth(s, m);
